The SQL that writes a roster slot exists twice in RosterGeneration.cpp. The range branch of writeWorkRows spells out the update of Rule03 and the insert into it, and UpdateRosterRow and InsertRosterRow spell out the same two statements for a single employee. Only the condition on the employee differs. A correction to one copy, for example to the LeaveDate test, can miss the other, and then a day is written differently depending on the path taken. Each of the two statements should be worded in one place. The statements sent to the database must stay exactly as they are.

In writeWorkRows, the range branch builds an update over Rule03 and Base06 and an insert into Rule03 that selects from Base06, both restricted by employees_. UpdateRosterRow and InsertRosterRow build the same two statements for one EmpNo. The column list, the join on EmpNo, the ClsNo condition, the ymd condition and the isnull(Base06.LeaveDate) test are repeated word for word, including the odd runs of blanks.

The comment above the range branch says that it produces "the same rows in two statements". That equivalence is the reason the range branch may stand in for the single-employee functions, yet nothing enforces it. If someone changes the rule for employees who have left in InsertRosterRow and overlooks the range insert, the rows for a day depend on which path wrote them, and neither the compiler nor the database would complain.

Comparing the copies, the only real difference is the condition on the employee. The range update ends in "Base06." followed by employees_, while the single update ends in "Rule03.EmpNo = " and a literal. The range insert has "Base06." and employees_ in the same spot where the single insert has "Base06.EmpNo = " and a literal. So I want one function per statement, rosterUpdate and rosterInsert, which take the slot, the class, the day and that condition, and return the statement text. They need no state from the object, so they fit beside between in the unnamed namespace, and the class declaration stays untouched.

I considered letting the range branch call UpdateRosterRow and InsertRosterRow once per employee. That would remove the duplication too, but it would replace two statements a day with several per employee, which defeats the purpose of the branch. I also considered one function with a flag for update or insert, but the two statements share too little wording for that to read well. Passing the condition in as text keeps the call sites short and shows exactly what varies.

The condition has to name its table. The update joins Rule03 and Base06, and both have an EmpNo, so a bare EmpNo would be ambiguous there. The callers therefore pass "Base06." plus employees_ or a fully qualified comparison, and the comment on the helpers says so. I keep Rule03.EmpNo in the single update, although the join makes it equal to Base06.EmpNo, because the statement text should not move at all.

Take slot D, class A1, day #2001/3/5# and employees_ as EmpNo Between '000000' and 'ZZZZZZ'. The present range update ends in "and  Rule03.ymd = #2001/3/5#    and  Base06.EmpNo Between '000000' and 'ZZZZZZ'". With rosterUpdate, the fixed part supplies everything up to the last "and  " and the condition supplies the rest, so the text is identical. For the single employee 000123, InsertRosterRow gives "and  Base06.EmpNo = '000123'    and  isnull(Base06.LeaveDate) = True" both before and after.

The one thing that shifts is when the literals are made. The EmpNo literal becomes part of an argument, so it is built before the slot and class literals inside the helper. This matters only if more than one of them contains an apostrophe, because textLiteral throws error 3075 with the offending value as its technical text. The order of operands in a chain of + was never guaranteed anyway, and the callers probably run CountRosterRow with the same EmpNo first, which would already throw; that is worth checking. In the range branch the slot and class literals are now made once for each statement instead of once for both, which costs next to nothing beside running the statements.

The note that an employee who has left gets no new row belongs with the LeaveDate test, so it moves to rosterInsert. Existing roster tests should pass unchanged. The behaviour to pin down is that, for a class with one present and one departed employee, the range path and the single-employee path leave the same rows: existing rows of both are rewritten, and a new row appears only for the present one.

@@ -15,6 +15,23 @@
 
 QString between(const QString& low, const QString& high) {
     return u" Between "_s + textLiteral(low) + u" and "_s + textLiteral(high);
+}
+
+// The statements that write a slot for employees of a class on one day. The day is given as a literal, and
+// `who` is the condition on the employee, with the table named in it.
+
+/// Rewrites the rows that exist, also those of employees who have left.
+QString rosterUpdate(const QString& TimeNo, const QString& ClsNo, const QString& day, const QString& who) {
+    return u"update Rule03,Base06 set Rule03.[TimeNo] ="_s + textLiteral(TimeNo) +
+           u" where Rule03.EmpNo =Base06.EmpNo      and Base06.ClsNo = "_s + textLiteral(ClsNo) +
+           u"    and  Rule03.ymd = "_s + day + u"    and  "_s + who;
+}
+
+/// Adds new rows. An employee who has left gets none, without a word.
+QString rosterInsert(const QString& TimeNo, const QString& ClsNo, const QString& day, const QString& who) {
+    return u"Insert into Rule03( [EmpNo],[YMD],[TimeNo]) Select Base06.EmpNo,  "_s + day + u", "_s +
+           textLiteral(TimeNo) + u"  From Base06  where Base06.ClsNo = "_s + textLiteral(ClsNo) +
+           u"    and  "_s + who + u"    and  isnull(Base06.LeaveDate) = True"_s;
 }
 
 } // namespace
@@ -114,14 +131,9 @@
     // and the insert leaves them alone for their key.
     globals_.gPickEmpNo = codeOf(employees.row(0));
     const QString day = dateLiteral(current_);
-    const QString ClsNo = textLiteral(globals_.gPickClsNo);
-    const QString slot = textLiteral(step.slot);
-    database_.execute(u"update Rule03,Base06 set Rule03.[TimeNo] ="_s + slot +
-                      u" where Rule03.EmpNo =Base06.EmpNo      and Base06.ClsNo = "_s + ClsNo +
-                      u"    and  Rule03.ymd = "_s + day + u"    and  Base06."_s + employees_);
-    database_.execute(u"Insert into Rule03( [EmpNo],[YMD],[TimeNo]) Select Base06.EmpNo,  "_s + day +
-                      u", "_s + slot + u"  From Base06  where Base06.ClsNo = "_s + ClsNo +
-                      u"    and  Base06."_s + employees_ + u"    and  isnull(Base06.LeaveDate) = True"_s);
+    const QString inRange = u"Base06."_s + employees_;
+    database_.execute(rosterUpdate(step.slot, globals_.gPickClsNo, day, inRange));
+    database_.execute(rosterInsert(step.slot, globals_.gPickClsNo, day, inRange));
     globals_.gPickEmpNo = codeOf(employees.row(employees.count() - 1));
 }
 
@@ -160,18 +172,12 @@
 
 void RosterGeneration::InsertRosterRow(const QString& TimeNo, const QString& ClsNo, const QString& day,
                                        const QString& EmpNo) {
-    // An employee who has left gets no new row, without a word.
-    database_.execute(u"Insert into Rule03( [EmpNo],[YMD],[TimeNo]) Select Base06.EmpNo,  "_s + day +
-                      u", "_s + textLiteral(TimeNo) + u"  From Base06  where Base06.ClsNo = "_s +
-                      textLiteral(ClsNo) + u"    and  Base06.EmpNo = "_s + textLiteral(EmpNo) +
-                      u"    and  isnull(Base06.LeaveDate) = True"_s);
+    database_.execute(rosterInsert(TimeNo, ClsNo, day, u"Base06.EmpNo = "_s + textLiteral(EmpNo)));
 }
 
 void RosterGeneration::UpdateRosterRow(const QString& TimeNo, const QString& ClsNo, const QString& day,
                                        const QString& EmpNo) {
-    database_.execute(u"update Rule03,Base06 set Rule03.[TimeNo] ="_s + textLiteral(TimeNo) +
-                      u" where Rule03.EmpNo =Base06.EmpNo      and Base06.ClsNo = "_s + textLiteral(ClsNo) +
-                      u"    and  Rule03.ymd = "_s + day + u"    and  Rule03.EmpNo = "_s + textLiteral(EmpNo));
+    database_.execute(rosterUpdate(TimeNo, ClsNo, day, u"Rule03.EmpNo = "_s + textLiteral(EmpNo)));
 }
 
 } // namespace pontrel
